The night's records can be told that the radio took an entry's frequency after all, following an earlier refusal, but no test covers that recovery. If the refusal stuck, a worked sked would be reported as "frequency not set" the morning after. The tests should pin the outcome, tip and result class of recovered entries, an unrecovered one and one refused again, and have the night's summary cover a recovery.

`Night` has a pair of calls for the radio: `FrequencyNotSet` stores why the running entry's frequency was refused, and `FrequencySet` says that it was set after all. The tests never make the second call. In the six-entry test, the switch gives entry 4 a `PeriodNotSet("")` and has no case for entry 5, so that entry simply starts and ends. If `FrequencySet` did nothing, or acted on the wrong entry, every check would still pass, although the operator would read that a sked was not worked when it was.

The six-entry night is a cheap place to catch this in the summary. I give entry 5 a refusal with "RPRT -9" followed at once by `FrequencySet`, and leave the expected summary alone. Its visible tail is "1 WSJT missing, 1 Tx First not set", with no frequency trouble in it, so a refusal that survived would probably change the counts and fail the comparison. Under the present lines entry 5 never has any trouble to recover from, so the same summary proves nothing about recovery.

The summary alone does not show what is told of a single entry, so I also want a dedicated test. I could teach the table of single-entry cases a new kind of event, but each of those cases probably runs one entry in its own `Night`. That cannot show that a recovery leaves the entry before it untouched. A short test with four consecutive half-hour entries from 21:00 can, and it keeps the whole sequence in one place.

All four entries begin with the refusal "RPRT -9". Entry 0 never recovers, so it must stay "frequency not set" with that reason in its tip, even though `FrequencySet` is called during the three entries after it. Entry 1 recovers and hears nobody, so its outcome is "not heard" and its tip is just "never heard". Entry 2 recovers and hears the partner's 27 two minutes after its 22:00 start, which gives "27 heard" and the tip "heard 22:02-22:02 UTC, 1 decode". Entry 3 recovers and is then refused with "RPRT -5", so it must be "frequency not set" again, with the later reason and not the first one.

I check `ResultOf` beside the two texts, because it is the entry's class for the summary and could disagree with the outcome's wording. The expectations rest on the declared contract that an empty `frequencyTrouble` means the radio is on the entry's frequency. I leave out a `FrequencySet` that arrives between entries, since the contract does not spell that case out, and I do not assert the summary's wording for a frequency trouble for the same reason. No program behaviour changes here; the tests only hold the existing behaviour in place.

@@ -141,6 +141,10 @@
         case 4:
             night.PeriodNotSet("");
             break;
+        case 5:
+            night.FrequencyNotSet("RPRT -9");
+            night.FrequencySet();  // after all: the summary tells of no trouble
+            break;
         }
         if (i != 3)
             night.EntryEnded(start + 1800);
@@ -164,4 +168,41 @@
               "1 WSJT missing, 1 Tx First not set");
 }
 
+// Four entries whose frequency the radio refused at first: never set, set
+// after all, set and the partner heard, set and then refused again.
+TEST(NightRecord, FrequencySetAfterAll)
+{
+    const struct {
+        EntryResult result;
+        const char* outcome;
+        const char* tip;
+    } told[] = {
+        {EntryResult::FrequencyNotSet, "frequency not set", "never heard\r\nfrequency not set: RPRT -9"},
+        {EntryResult::NotHeard, "not heard", "never heard"},
+        {EntryResult::Heard, "27 heard", "heard 22:02-22:02 UTC, 1 decode"},
+        {EntryResult::FrequencyNotSet, "frequency not set", "never heard\r\nfrequency not set: RPRT -5"},
+    };
+    Night night(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t start = T(13, 21, 0) + i * 1800;
+        night.EntryStarted(i, Sked("Q7PQR", 21 * 60 + i * 30, 21 * 60 + i * 30 + 30), start, start + 1800);
+        night.FrequencyNotSet("RPRT -9");
+        if (i > 0)
+            night.FrequencySet();  // the running entry's alone
+        if (i == 2)
+            night.PartnerHeard(start + 120, Step27);
+        if (i == 3)
+            night.FrequencyNotSet("RPRT -5");
+        night.EntryEnded(start + 1800);
+    }
+    ASSERT_EQ(night.Entries().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const NightEntry& entry = night.Entries()[i];
+        EXPECT_EQ(ResultOf(entry), told[i].result);
+        EXPECT_EQ(EntryOutcome(entry), told[i].outcome);
+        EXPECT_EQ(EntryTip(entry), told[i].tip);
+    }
+}
+
 }  // namespace
